When one order in the web service's list is malformed, readOnlineOrders fails the whole read, and the ReadError text does not say which order caused it. In a long reply the bad record is hard to find. The error should give the order's position in the list and its _id, where that is a text, ahead of the existing message. One bad order must still fail the whole read.

readOnlineOrders checks that it has an array and then pushes the result of OnlineOrder::fromJson for each element. Nothing in the loop catches anything, so a ReadError from any element leaves the function exactly as it was thrown. Its text comes from code that sees one order or one part of an order, and that code has no idea which element of the array it is working on. The loop is the only place here that has both the element and its position, so the position has to be added there.

I want to keep the all-or-nothing behaviour. Skipping the bad order and returning the rest would hide an order from the shop, and the reader's contract is that a wrong type fails the whole reply. So the loop catches models::ReadError, builds a new ReadError with the order's label in front of the old text, and throws that. The type stays the same, so a caller that catches ReadError still catches it. Other exception types pass through untouched. Prefixing inside OnlineOrder::fromJson would not work as well, because it is also called directly for a single order, where there is no position to report.

Take an array of two orders, where the second has "_id":"b7" and a line with "quantity":"2". That quantity is a text where an integer is expected, so today the caller gets only the reader's message about the value. With the change the same message arrives behind the prefix online order at index 1 (_id "b7"): and so points at one record. If the second element is null instead, there is no _id to read, and the prefix is just online order at index 1: followed by the message from fromJson.

The label is built while an error is already being handled, so it must not fail on the same malformed data. It therefore does not use optionalText, which throws on a wrong type, and looks the key up with find, which returns end() for a value that is not an object. The id is used only when it is a string, so a numeric _id leaves the prefix with the index alone. For the index I can use orders.size(), since the failing order has not been pushed yet and the vector holds exactly the orders before it. It counts from 0, which matches how one would index the JSON array, and the word index in the text makes that clear.

The comment at the top of the file says that a nested ReadError is not caught on the way, which stops being true, so it has to change too. The services that return readOnlineOrders(reply.body) need no change, but it still has to be checked whether anything compares the full error text. A test should pin the prefix for a bad second order with a text _id, the prefix without an id for a null element, and that the original message still follows. The error for a value that is not an array keeps its present text.

@@ -2,8 +2,9 @@
  * Turns the web service's online orders into structs and back, and works out what a card shows of
  * one. readOnlineOrders hands each array element to OnlineOrder::fromJson, which passes the
  * address and the lines on to their own fromJson; toJson retraces the same path. A ReadError from
- * a nested level is not caught on the way, so one bad line fails the whole list. The functions in
- * online_order only read a parsed order and take absent fields as ordinary input.
+ * a nested level fails the whole list, even for one bad line; readOnlineOrders only catches it to
+ * put the order's index and "_id" in front of its text. The functions in online_order only read a
+ * parsed order and take absent fields as ordinary input.
  */
 #include "models/online_order.h"
 
@@ -145,14 +146,37 @@
     return map;
 }
 
+namespace {
+
+// Names one element of an order array in an error text: its index, counted from 0, and its "_id"
+// when that is a text.
+std::string orderLabel(const json& element, std::size_t index)
+{
+    std::string label = "online order at index " + std::to_string(index);
+    // The element is known to be malformed, so nothing about it is taken for granted: find() gives
+    // end() when it is not an object, and an "_id" of another type is left out.
+    const auto id = element.find("_id");
+    if (id != element.end() && id->is_string())
+        label += " (_id \"" + id->get_ref<const std::string&>() + "\")";
+    return label;
+}
+
+} // namespace
+
 std::vector<OnlineOrder> readOnlineOrders(const json& array)
 {
     if (!array.is_array())
         throw models::ReadError("expected an array of online orders");
     std::vector<OnlineOrder> orders;
     orders.reserve(array.size());
-    for (const json& element : array)
-        orders.push_back(OnlineOrder::fromJson(element));
+    for (const json& element : array) {
+        try {
+            orders.push_back(OnlineOrder::fromJson(element));
+        } catch (const models::ReadError& error) {
+            // The failing order was not pushed, so the number of orders read so far is its index.
+            throw models::ReadError(orderLabel(element, orders.size()) + ": " + error.what());
+        }
+    }
     return orders;
 }
 
